Water colour and rub strokes take the nib's size from the pen's radius setting, even when an image nib is selected and its real size is quite different. The first canvas pick-up of a rub stroke and the distance over which water colour returns to the drawing colour should follow the image nib's size at the start of the stroke. Round nibs must behave as they do now.

Two calculations use `penParam.radius / 100.0f` as the size of the nib. For the two rub modes, `startRender` passes that value to `initRubPen` as the radius of the first captured tip. In the water-colour dab, `D`, the distance over which the drawing colour returns, is effect 3 times twice the same value. For a round nib this is right. An image nib is sized by its picture and a zoom rate, so `penParam.radius` can hold any value unrelated to what is drawn.

Take a pen radius of 1000, which is 10 pixels, and an image nib with `imageRadius` 50 at zoom 100. A rub stroke now captures its first tip with radius 10, although the nib reaches about 50 pixels from its centre. A dab larger than its tip is probably skipped, so the start of the stroke would lay down nothing. With effect 3 at 5, `D` is 5 × 10 × 2 = 100 pixels. In the new code the tip radius comes from the nib's map, and `D` becomes 5 × 50 × 2 = 500, which is five diameters of the nib on the canvas. For a round nib of 10 pixels both formulas still give 10 and 100.

For the rub tip I call `updateShape` with the saved zoom and take the larger side of `ShapeSize()`. I prefer this to `imageRadius` times zoom because the tip has to hold the whole box of the dab, and the map size should already reflect flattening and angle. If the maps cannot be built, `tipR` keeps the pen's radius, and the dab that follows will probably give the usual warning. The extra map build at the start should cost little, since a full-size first dab needs the same map.

For `D` I do use `imageRadius` with the zoom, because only a nominal diameter is needed there. The zoom has to be `shapeImgR` and not `shapeObj->zoomRate`: the object's own zoom changes with each dab, so a light dab would shorten `D` and make the colour jump back early. With zoom 100 saved and a dab drawn at zoom 50, `zoomRate` would give 250 where `shapeImgR` gives 500. If `shapeImgR` is 0, `D` is 0 and the existing `D != 0` test leaves `E` at `kFixOne`, so no division by zero arises.

A test should select an image nib clearly larger than the pen's radius, start a `PRMODE_RubSingle` stroke on a patterned canvas, and check that the first dab changes pixels beyond that radius. For water colour, it should compare two strokes that differ only in `penParam.radius` and expect identical pixels with an image nib. A round nib should be run through both modes as well, with its output unchanged. No signature changes, so callers of `startRender` and `render` need no adjustment.

@@ -251,10 +251,19 @@
       startWaterColour(tc, x, y);
       break;
     case PRMODE_RubSingle:
-    case PRMODE_RubDouble:
-      if (Fstroke != nullptr)
-        Fstroke->initRubPen(tc, x, y, 0, static_cast<Single>(penParam.radius) / 100.0f);
-      break;
+    case PRMODE_RubDouble: {
+      if (Fstroke == nullptr) break;
+      Single tipR = static_cast<Single>(penParam.radius) / 100.0f;
+      // The pen's radius says nothing about the size of an image nib. Its map at the stroke's zoom
+      // does, and the longer side is taken so that the tip holds the whole box of the first dab.
+      // Without a map the pen's radius stays.
+      if (bShapeImg && shapeObj != nullptr && updateShape(static_cast<Single>(shapeImgR))) {
+        const sSize s = shapeMap.ShapeSize();
+        tipR = fixToFloat(std::max(s.x, s.y));
+      }
+      Fstroke->initRubPen(tc, x, y, 0, tipR);
+      break;
+    }
     default:
       break;
   }
@@ -624,8 +633,14 @@
   SWaterColorWork& wc = Fstroke->m_wcWork;
   SPenRenderParam& d = renderParam;
   const Single e2 = effectPercent(renderAttr, 1), e3 = effectPercent(renderAttr, 2);
-  // a. Back towards the drawing colour over effect 3 diameters of progress.
-  const Single D = e3 * (static_cast<Single>(penParam.radius) / 100.0f) * 2.0f;
+  // a. Back towards the drawing colour over effect 3 diameters of progress. An image nib's radius
+  // is worked out from the zoom startRender saved, since the object's own zoom changes from dab to
+  // dab and would make the distance change with it: image radius 50 at a saved zoom of 200 counts
+  // as 100 pixels for the whole stroke.
+  Single nibR = static_cast<Single>(penParam.radius) / 100.0f;
+  if (bShapeImg && shapeObj != nullptr)
+    nibR = static_cast<Single>(shapeObj->imageRadius) * static_cast<Single>(shapeImgR) * 0.01f;
+  const Single D = e3 * nibR * 2.0f;
   fixp E = kFixOne;
   if (D != 0) {
     // With effect 3 at 5 and a radius of 10 pixels, D is 100. After 25 pixels of progress E is
